The two replica-read benchmarks each spell out the same measuring procedure: two sample vectors, an alternation flag, a loop that times a read for each side, first-error bookkeeping and an early exit. What really distinguishes them, the untimed step before each read and which side goes first, is buried in that repetition, and a correction to the procedure has to be made twice. Have the procedure stated once, so that each benchmark says only what it compares. The order of the calls, what is timed, the failure texts and the reported figures must stay as they are.

Both benchmark functions do the same job. They time the same read under two conditions, once per side in each iteration, swap the order from one iteration to the next, stop at the first failure and hand two vectors to report. BM_ReadAfterWrite_vs_Read writes this with an if before and an if after the candidate, while BM_Read_vs_ReadWithoutReplicaRules writes it with an inner loop over swap and !swap. A reader has to work out that the two shapes mean the same procedure before seeing what each benchmark compares.

The error handling adds to the noise. read() and write() answer a text that is empty on success, timedMs merges that text into an error string passed by reference, and the write benchmark repeats the merge by hand for its untimed write. The rule that the first failure wins therefore stands in two places, and the error string travels through every call although its only uses are the early exit and the final SkipWithError.

What truly differs is small. In the first benchmark the candidate needs a write before its read and the baseline needs nothing. In the second, the candidate needs the write-host table in place and the baseline needs it empty. Each of these is an untimed step before an otherwise identical timed read, so I want one function, compareReads, that takes the two steps and owns the loop, the vectors and the report.

There is one further difference that I must not smooth over, namely the starting order. With swap false, the first benchmark times the read after the write first and the plain read second. The second benchmark iterates over {false, true} in its first iteration, so its baseline, the read without rules, goes first. If I forced both to start on the same side, one of them would measure its first pair in a different order than today. I therefore pass the starting side explicitly as First::Candidate or First::Baseline, which also reads better at the call than a bare bool.

For the steps to have one simple shape, they should return nothing. writeHostTable already returns void, but write() returns a text, so a common signature would otherwise force dummy empty strings into three of the four steps. I move the bookkeeping into ReplicaWindow instead: read() and write() pass their outcome to check, which keeps the first failure, failed() tells the loop to stop, and takeFailure() hands the failure over and clears it. The alternative is a std::function that returns a string plus an error reference into a sampling helper, but that keeps the threading I am trying to remove.

Clearing matters because the window outlives a single benchmark run, whereas today each run starts with a fresh local error string. A failure that stayed in the window would make the next run stop after one iteration and report a stale message. compareReads calls takeFailure() on its normal way out, whether or not the loop broke early, so the next run starts clean. The failure texts are string literals, so a const char* member is enough to hold them, and SkipWithError already receives a const char* today.

Take a write that is refused in the first iteration of BM_ReadAfterWrite_vs_Read. The gateway answers either a count or a refusal text, so the comparison with "1" fails. At present write() returns "the write failed", error takes that text, the timed read and the plain read still run, and the loop breaks with the text passed to SkipWithError. With the new code check stores "the write failed", both reads still run in the same order, failed() is true at the end of the iteration, and SkipWithError receives the same text. If the read after that write fails too, the stored text does not change, just as error does not change now.

Take three successful iterations of BM_Read_vs_ReadWithoutReplicaRules as the second example. The present loop runs without then with rules, with then without, and without then with, leaving three samples in each vector. Starting from First::Baseline, candidateFirst is false, true and false, which gives the same six reads in the same sequence. The baseline call sits between two opposite conditions on the candidate, so each iteration adds exactly one sample per side.

The timed span has to remain only the read. timedReadMs runs the preparation before it takes the start time, so neither the write nor the table switch is counted, which matches the present code. Calling through std::function costs a little, but that cost falls in the preparation, outside the span. Inside it, the read now ends with a pointer check instead of building a short string, which is negligible beside a query to a server.

The second benchmark ends by putting the write-host table back, and I keep that line in the benchmark itself, because only that comparison disturbs the table. It now runs after the results are reported rather than just before. Reporting works on the samples already collected and the stored failure, so the table's state does not affect it, and the restoration still happens when the loop stops early.

I fold report into compareReads rather than keep it as a separate function, since it would have a single caller and would need the vectors and the failure passed across. The median calculation that follows the failure check uses the names candidate and baseline, so I give the local vectors those names and leave that part as it is. The benchmark function names also stay, because the registrations and probably the lookup of the results depend on them. I include functional and utility directly, for std::function and std::exchange.

No separate unit test seems worthwhile for a benchmark's internals, but certain properties deserve checking when it is run. Each comparison should yield equally many samples per side, the starting side should differ between the two benchmarks as it does now, and a refused write should surface as "the write failed" without spoiling the run that follows. The last point is the one that depends on new state, so it is where I would look first in a review.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -62,8 +64,12 @@
     ReplicaWindow(const ReplicaWindow&) = delete;
     ReplicaWindow& operator=(const ReplicaWindow&) = delete;
 
-    std::string read() { return gw::MySQL_Assign(conn_, query_, kRead, table_) == "1" ? "" : "the read failed"; }
-    std::string write() { return gw::MySQL_DeViv(conn_, query_, kWrite) == "1" ? "" : "the write failed"; }
+    // Any answer but "1" (one row) is a failure; the first one is kept until takeFailure.
+    void read() { check(gw::MySQL_Assign(conn_, query_, kRead, table_) == "1", "the read failed"); }
+    void write() { check(gw::MySQL_DeViv(conn_, query_, kWrite) == "1", "the write failed"); }
+    bool failed() const { return failure_ != nullptr; }
+    // The failure kept, or null; the window starts afresh.
+    const char* takeFailure() { return std::exchange(failure_, nullptr); }
     // The write-host table of the site, or none (the gateway's read path before reads followed writes).
     void writeHostTable(bool on) {
         if (on)
@@ -73,6 +79,10 @@
     }
 
 private:
+    void check(bool ok, const char* failure) {
+        if (!ok && !failure_) failure_ = failure;
+    }
+
     const Servers& servers_;
     Site site_;
     BenchHost host_{kProgram};
@@ -81,25 +91,38 @@
     db::Query query_{"qrysql"};
     db::MemTable table_{"vtPosition"};
     decltype(gw::SiteData::writeHosts) writeHosts_;
+    const char* failure_ = nullptr;
 };
 
 ReplicaWindow* g_window = nullptr;
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double timedMs(F&& f, std::string& error) {
+// The time of one read; `prepare` runs before it, untimed.
+double timedReadMs(const std::function<void()>& prepare) {
+    prepare();
     const auto start = Clock::now();
-    std::string e = f();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!e.empty() && error.empty()) error = std::move(e);
-    return ms;
+    g_window->read();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, const std::vector<double>& candidate, const std::vector<double>& baseline,
-            const std::string& error) {
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+enum class First { Candidate, Baseline };
+
+// Times a read as the candidate and as the baseline in each iteration, in an order that alternates
+// from `first`, and reports the medians; a failure ends the run and is reported instead.
+void compareReads(benchmark::State& state, First first, const std::function<void()>& prepareCandidate,
+                  const std::function<void()>& prepareBaseline) {
+    std::vector<double> candidate, baseline;
+    bool candidateFirst = first == First::Candidate;
+    for (auto _ : state) {
+        if (candidateFirst) candidate.push_back(timedReadMs(prepareCandidate));
+        baseline.push_back(timedReadMs(prepareBaseline));
+        if (!candidateFirst) candidate.push_back(timedReadMs(prepareCandidate));
+        candidateFirst = !candidateFirst;
+        if (g_window->failed()) break;
+    }
+    if (const char* failure = g_window->takeFailure()) {
+        state.SkipWithError(failure);
         return;
     }
     const double c = median(candidate), b = median(baseline);
@@ -111,35 +134,14 @@
 
 // A read right after a write (untimed) against a read with nothing pending, in alternating order.
 void BM_ReadAfterWrite_vs_Read(benchmark::State& state) {
-    std::vector<double> afterWrite, plain;
-    std::string error;
-    bool swap = false;
-    for (auto _ : state) {
-        if (swap) plain.push_back(timedMs([] { return g_window->read(); }, error));
-        if (std::string e = g_window->write(); !e.empty() && error.empty()) error = e;
-        afterWrite.push_back(timedMs([] { return g_window->read(); }, error));
-        if (!swap) plain.push_back(timedMs([] { return g_window->read(); }, error));
-        swap = !swap;
-        if (!error.empty()) break;
-    }
-    report(state, afterWrite, plain, error);
+    compareReads(state, First::Candidate, [] { g_window->write(); }, [] {});
 }
 
 // A read with nothing pending, with the write-host table against without it.
 void BM_Read_vs_ReadWithoutReplicaRules(benchmark::State& state) {
-    std::vector<double> withRules, without;
-    std::string error;
-    bool swap = false;
-    for (auto _ : state) {
-        for (bool rules : {swap, !swap}) {
-            g_window->writeHostTable(rules);
-            (rules ? withRules : without).push_back(timedMs([] { return g_window->read(); }, error));
-        }
-        swap = !swap;
-        if (!error.empty()) break;
-    }
+    compareReads(state, First::Baseline, [] { g_window->writeHostTable(true); },
+                 [] { g_window->writeHostTable(false); });
     g_window->writeHostTable(true);
-    report(state, withRules, without, error);
 }
 
 BENCHMARK(BM_ReadAfterWrite_vs_Read)->MinTime(0.5)->Unit(benchmark::kMillisecond);
